The simulator line tests have no direct way to run vorn-sim with a scenario stated in the test itself, so the settings behind an expected answer sit in a separate file. Let a test give the scenario text when it starts the simulator. Check that a reading and a silent count written this way take effect together, and that a --reading option still overrides the scenario's reading.

Today start() takes one thing, the list of options, and starts vorn-sim --pty with a log. A test that wants a scenario has to have a file first and pass its path after --scenario. For files kept outside the test, the reader of an expected gres line must open another file to see where the value comes from, and an adjustment to that file can break the test. AMalformedScenarioStopsWithFileAndLine is about a scenario being rejected, so it does not show what the line answers once a scenario has been accepted.

I want the scenario text to be a second, optional argument of start(). When it is not empty, start() writes it into the test's own temporary directory with dir.write(), which returns the path, and gives that path as --scenario. A call with options alone gets the empty default, so no file is written and no option is added. Calling dir.write() in each test would also work, but every such test would then repeat the file name and the option. A scenario field in the parameterised cases would reach further than this need, because one test with two rounds covers it.

Order needs a little care. The comment in start() says that a case's own options keep their order among themselves, and inserting --scenario at the front preserves that. With "--reading", "610=12.5,1,Ohm" and a scenario text, those two arguments still follow each other, now behind --scenario and its path. The simulator's rule that options win over the scenario should hold in either order; here the option comes after the file, so the test pins down just that arrangement.

The new test uses a scenario with a header comment, "reading 610 0.1 0 mA" and "silent 1". The first command should get no answer, and the second should be answered. I send STST,610,1 first and then exchange GRES,610,1, because two identical GRES commands would hide a silence that was ignored: the first reply would look just like the second. With STST in front, an ignored silence puts "stst" where the gres line is expected. With the scenario alone the answer to GRES is "gres,610,1,0.1,0,mA". With the --reading option it is "gres,610,1,12.5,1,Ohm", while the silence still comes from the scenario.

Both rounds run in one test, so start() is called twice and writes the same scenario file again with the same text. I end each round with terminate() and expect exit code 0, so the first simulator is gone before the second one opens the log. I assume that the silent line in a scenario counts received commands just as the --silent option does; that is probably so, and the STST step is what would expose a difference.

@@ -44,9 +44,12 @@
 // and with it the log path, stays the same for the whole test.
 class SimulatorLine : public ::testing::Test {
 protected:
-    // Starts vorn-sim --pty with a log and the given options, and connects to it.
-    void start(std::vector<std::string> args)
+    // Starts vorn-sim --pty with a log and the given options, and connects to it. A scenario text
+    // that is not empty is written to the test's directory and given to the simulator as --scenario.
+    void start(std::vector<std::string> args, const std::string& scenario = {})
     {
+        if (!scenario.empty())
+            args.insert(args.begin(), {"--scenario", dir.write("test.scn", scenario)});
         // The common options go in front, so a case's own options keep their order among
         // themselves. That matters to the case that gives --reading before --scenario and --serial
         // after it.
@@ -400,6 +403,30 @@
     }
 }
 
+// The scenario stands next to the answers expected from it. STST is the one command that the
+// silence swallows: if it were answered, its "stst" would turn up in place of the gres line.
+TEST_F(SimulatorLine, AScenarioTextSetsAReadingAndASilence)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* reply;
+    };
+    const std::string scenario = "# header\nreading 610 0.1 0 mA\nsilent 1\n";
+    const std::vector<Case> cases{
+        {"scenario alone", {}, "gres,610,1,0.1,0,mA"},
+        {"reading overridden by an option", {"--reading", "610=12.5,1,Ohm"}, "gres,610,1,12.5,1,Ohm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.args, scenario);
+        client->send("STST,610,1\r\n");
+        EXPECT_EQ(client->exchange("GRES,610,1"), c.reply);
+        // Ends this round's process before the next one opens the same log.
+        EXPECT_EQ(sim->terminate(), 0);
+    }
+}
+
 TEST(SimulatorProcess, AMalformedScenarioStopsWithFileAndLine)
 {
     TempDir dir;
